When Start has to end a running Monitor and cannot, the user is not told: answering No still reports the Monitor as stopped, and otherwise Start carries on as if it were gone. Start should name the Monitor that could not be ended and go no further.

Both places in OnStart that end a running Monitor call TerminateMonitorProcesses and drop its result. After a No answer, kMonitorStopped follows unconditionally. On the other path the switch simply breaks, and Start probably goes on towards launching a second Monitor beside the first. TerminateMonitorProcesses does report trouble: it returns 0 when the process list cannot be examined or when the last process it met could not be opened or terminated.

A 0 alone is too strict a test, though. A Monitor that exits by itself just before it is opened can probably also yield 0, and refusing then would be wrong. So I accept any non-zero result, and after a 0 I ask FindMonitorProcess, where 2 means that no Monitor exists. I do not run that second check after a successful termination, because a process that has just been ended might still be listed briefly. Both paths need the same decision and the same message, so one helper that takes the view serves both. None of the panel's existing texts says that ending the Monitor failed, and kProcessListFailed is about finding out whether it runs, so the new text sits beside the helper. It uses the question icon with an OK button.

Take a termination result of 0 while FindMonitorProcess still gives 1. Today the No path announces that the Monitor has stopped, and the other path reaches its break. With the change, both show the new message with the Monitor's path and return. If the result is 0 but FindMonitorProcess gives 2, or if the result is 1 or 2, both paths behave as they do now.

On the No path, Running is still set to "0" before the attempt. I leave that order alone: after a failure, the flag no longer sends the next Start into the same branch, so that Start can try again to end the Monitor. Tests should pin down the 0-then-1 case on both paths, including that kMonitorStopped does not appear, and the 0-then-2 case, which must count as ended.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kMonitorArgument = "/FileRep";
+// Shown when a running Monitor could not be ended; "%s" takes its path.
+constexpr std::string_view kMonitorNotEnded =
+    "文件扫描程序“%s”未能结束，请重试！\r\n\r\n\r\n"
+    "如果多次尝试后，仍然无法结束，请联系我们的客服人员。";
+
+// Ends the running Monitor; false after telling the user that it could not be ended. A Monitor
+// that exits by itself meanwhile may count as a failed termination, so a 0 is checked again.
+bool EndMonitor(PanelView& view, const std::string& monitorPath) {
+  if (TerminateMonitorProcesses(monitorPath) != 0 || FindMonitorProcess(monitorPath) == 2) {
+    return true;
+  }
+  view.ShowMessage(FormatMessageText(kMonitorNotEnded, monitorPath), MessageIcon::kQuestion,
+                   MessageButtons::kOk);
+  return false;
+}
 
 // Maps the list a refusal names to the edit holding it; the return after the switch serves
 // kDirectories.
@@ -88,13 +103,17 @@
         if (answer == MessageAnswer::kNo) {
           // A flag left at 1 would make the next Start take this branch again.
           WriteProfileString(kSettingsSection, "Running", "0", settingsPath_);
-          TerminateMonitorProcesses(monitorPath);
+          if (!EndMonitor(view_, monitorPath)) {
+            return;
+          }
           view_.ShowMessage(panel_text::kMonitorStopped, MessageIcon::kInformation,
                             MessageButtons::kOk);
         }
         return;
       }
-      TerminateMonitorProcesses(monitorPath);
+      if (!EndMonitor(view_, monitorPath)) {
+        return;
+      }
       break;
     case 2:
       break;
